The advert panel is meant to start again from waiting each time it opens, but its tests open it a second time in just one situation: after it was closed before the connectivity answer came. A panel that brought back an old offer, an old failure text or a half-spent wait would pass unnoticed. Please cover reopening after the offline text, after an offer that was cancelled, after the no-sponsor text and after closing in the middle of the wait for an advert. An advert that turns up after the no-sponsor text should also be pinned down. Existing checks must stay.

The panel's contract, as its header states it, is that each opening starts again from waiting: it checks the connection, waits up to ten seconds for an advert, and then offers it or says that there is none. The second half of that contract is easy to test from one opening. The first half, that nothing survives from one opening to the next, needs at least two openings, and that is where these tests are thin.

The one place that opens the panel twice is AnAnswerForAClosedPanelIsDropped. There the panel is closed before its connectivity answer arrives, so it never got past the waiting state. When it opens again and shows waitingText(), that proves little about resetting, because the content could simply be what the first opening left there. The interesting cases are those in which the first opening reached a different state.

I see four such states. The panel can have said that the player is disconnected, it can have offered an advert, it can have given up with the no-sponsor text, and it can have been closed part of the way through its wait. Each leaves something different behind: a text, a visible watch button, a finished wait or an unfinished one. I want one test for each, because a fault in one of them would not necessarily show in the others.

The offline test is a good example of where the present checks stop. It confirms the disconnected text, runs twelve more seconds, confirms the text again, taps the cancel button and sees the result screen. A player who then turns the network back on taps the second chance again, and nothing here says what they get. With the new test, the headless client goes back online with an answer for HTTP_PAGE, and the second opening has to reach an offer. The requested addresses are then HTTP_PAGE, HTTPS_PAGE, HTTP_PAGE: a failed pair from the first opening and one successful request from the second.

The reverse order matters as well. If the first opening ends in an offer and the network is gone at the second, a watch button left visible would invite a tap on an offer that the new check has not confirmed. The test therefore goes offline between the two openings and expects HTTP_PAGE, HTTP_PAGE, HTTPS_PAGE, the disconnected text and a hidden watch button. I prefer this to reopening with the network still up, because then a stale offer and a fresh one would look the same at the end.

For the no-sponsor text there are two questions in one test. The advert service is set to never become ready, so the wait runs out. Then setReadyAfter(0) makes an advert available while the panel is still open. The panel's documented sequence ends with the failure text, so two seconds later the text must be the same and the watch button still hidden. After cancelling and reopening, the advert must be offered.

I use a switch from -1 to 0 there instead of one fixed delay a little over ten seconds. With a fixed delay the second opening would depend on whether the headless service restarts its count if it is initialised again, and that is a property of the stand-in, not of the panel. With a delay of zero the advert is ready either way, so the test speaks only about the panel.

The interrupted wait needs timing. The first opening waits six seconds and is cancelled, and the game then runs six more seconds, which takes it past the point where the first wait would have ended. The panel has to stay closed through that. After the second opening gets its connectivity answer, the no-sponsor text must be absent at 9.8 seconds and present at 10.2. If the six seconds already spent were carried over, the text would appear after about four seconds and the check at 9.8 would fail.

The start of that second wait needs care. The existing tests recognise the start of a wait by isInitialized() on the advert service, but that is already true after the first opening. I use the HTTP client instead: once pending() is zero, the answer has been delivered. A frame more or less does not matter, because the margin is 0.2 seconds on each side and a frame is a sixtieth of a second by default.

Every one of these tests has to look at the panel just after it opens, before its answer arrives. With the default delay of one frame that moment could be gone by the time the tap has landed. So the shared step for reopening sets the delay to 30 frames, taps the second chance, and checks the waiting text, the hidden watch button and the visible cancel button. Having this in the fixture means that a new reopening test cannot forget to check the starting state.

Closing gets a shared step too, because the offline test already has exactly the sequence that I need: tap the cancel button, the panel is gone, the result screen is still shown. That test can call the shared step and keep its meaning. The only difference is that a panel that stays open now ends the step at once, which is sensible because the later checks would mean nothing.

The existing reopening in AnAnswerForAClosedPanelIsDropped can use the same step. It keeps its comparison with waitingText() and gains the checks on the two buttons. Its timing does not move, since that test already sets a delay of 30 frames itself, so the following check, 20 frames later, that the advert service is not initialised still falls before the answer.

Two texts are now needed in several tests: the disconnected text and the English no-sponsor text. I give each a name next to the node paths, so that the old and the new tests compare against the same wording. The strings themselves stay character for character as they are, and the English case of the language suite still has the same failure text and the title "Confirm". The Indonesian and Korean texts are used in one place each and can stay in their table.

I considered turning the four situations into a parameterised suite, as NoAdvert does for languages. The setups differ too much for that: one changes the network, one changes the advert service, one is about elapsed time. A table of callbacks would be harder to read than four short tests with names that say what they expect. I also leave out what happens after the watch button is tapped, because granting the reward is handled by the in-game menu and not by how the panel opens.

@@ -1,6 +1,7 @@
 // The second chance's advert panel through taps and the back key: the connectivity check (plain
 // HTTP first, then HTTPS), the wait for an advert with its dots, the offer, the texts when there
-// is no connection or no advert, and answers that come after the panel closed.
+// is no connection or no advert, answers that come after the panel closed, and a panel opened
+// again, which starts afresh whatever its last opening came to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,10 @@
 constexpr const char* CONTENT = "InGameMenu/PanelAds/Panel/Text";
 constexpr const char* WATCH = "InGameMenu/PanelAds/Panel/Watch";
 constexpr const char* CANCEL = "InGameMenu/PanelAds/Panel/Cancel";
+// The English texts that end an opening without an offer.
+constexpr const char* DISCONNECTED = "You're disconnected.. please connect to internet and try again";
+constexpr const char* NO_ADVERT =
+    "Sorry, you've got no sponsor to join remidial class, please try again later";
 const std::string HTTP_PAGE = "http://example.com/";
 const std::string HTTPS_PAGE = "https://example.com/";
 
@@ -37,6 +42,22 @@
     }
     panelAdsController& panel() { return *at(PANEL)->getComponent<panelAdsController>(); }
     bool offered() { return shown(WATCH) && interactable(WATCH); }
+    // Closes the panel with its cancel button; the result screen behind it stays.
+    void cancelPanel() {
+        tap(CANCEL);
+        ASSERT_FALSE(shown(PANEL));
+        EXPECT_TRUE(shown(testing::RESULT));
+    }
+    // Opens the closed panel once more and checks that it is waiting again. The connectivity
+    // answer takes 30 frames, so that the state the panel opens in can be seen.
+    void reopenPanel() {
+        rt->http().setDelayFrames(30);
+        tap(std::string(CARD) + "SecondChance");
+        ASSERT_TRUE(shown(PANEL));
+        EXPECT_EQ(text(CONTENT), panel().waitingText());
+        EXPECT_FALSE(shown(WATCH));
+        EXPECT_TRUE(shown(CANCEL));
+    }
 };
 
 TEST_F(AdvertPanel, OpensWaitingWithOnlyTheCancelButton) {
@@ -55,14 +76,12 @@
         rt->runUntil([&] { return rt->http().requested().size() == 2 && rt->http().pending() == 0; }, 60));
     rt->runFrames(1);
     EXPECT_EQ(rt->http().requested(), (std::vector<std::string>{HTTP_PAGE, HTTPS_PAGE}));
-    EXPECT_EQ(text(CONTENT), "You're disconnected.. please connect to internet and try again");
+    EXPECT_EQ(text(CONTENT), DISCONNECTED);
     EXPECT_FALSE(rt->adverts().isInitialized()); // offline, the advertising service is never started
     rt->runSeconds(12);                          // and the panel stays that way
-    EXPECT_EQ(text(CONTENT), "You're disconnected.. please connect to internet and try again");
-    EXPECT_FALSE(shown(WATCH));
-    tap(CANCEL);
-    EXPECT_FALSE(shown(PANEL));
-    EXPECT_TRUE(shown(testing::RESULT));
+    EXPECT_EQ(text(CONTENT), DISCONNECTED);
+    EXPECT_FALSE(shown(WATCH));
+    cancelPanel();
 }
 
 TEST_F(AdvertPanel, AFailedHttpRequestIsRetriedOverHttps) {
@@ -121,13 +140,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoAdvert,
     ::testing::Values(
-        NoAdvertCase{"English", "Sorry, you've got no sponsor to join remidial class, please try again later",
-                     "Confirm"},
+        NoAdvertCase{"English", NO_ADVERT, "Confirm"},
         NoAdvertCase{"Indonesia",
                      "Anda tidak memiliki sponsor untuk ikut Kelas remidial, silakan coba lain kali",
                      "Konfirmasi"},
         NoAdvertCase{"Korea", "", "확인"}),
     [](const auto& info) { return info.param.language; });
+
+TEST_F(AdvertPanel, ReopenedWithTheConnectionBackItOffersAnAdvert) {
+    openPanel([&] { rt->http().setOffline(true); });
+    ASSERT_TRUE(rt->runUntil([&] { return text(CONTENT) == DISCONNECTED; }, 60));
+    cancelPanel();
+    rt->http().setOffline(false);
+    rt->http().setResponse(HTTP_PAGE, {});
+    reopenPanel();
+    EXPECT_TRUE(rt->runUntil([&] { return offered(); }, 120));
+    // The failed pair of the first opening, then the one request the second needed.
+    EXPECT_EQ(rt->http().requested(), (std::vector<std::string>{HTTP_PAGE, HTTPS_PAGE, HTTP_PAGE}));
+}
+
+TEST_F(AdvertPanel, ACancelledOfferIsGoneWhenReopenedOffline) {
+    openPanel([&] { rt->http().setResponse(HTTP_PAGE, {}); });
+    ASSERT_TRUE(rt->runUntil([&] { return offered(); }, 120));
+    cancelPanel();
+    rt->http().setOffline(true);
+    reopenPanel();
+    EXPECT_TRUE(rt->runUntil([&] { return text(CONTENT) == DISCONNECTED; }, 120));
+    EXPECT_EQ(rt->http().requested(), (std::vector<std::string>{HTTP_PAGE, HTTP_PAGE, HTTPS_PAGE}));
+    EXPECT_FALSE(shown(WATCH));
+}
+
+TEST_F(AdvertPanel, AnAdvertReadyAfterTheFailureTextIsOfferedAtTheNextOpening) {
+    openPanel([&] {
+        rt->http().setResponse(HTTP_PAGE, {});
+        rt->adverts().setReadyAfter(-1); // never ready
+    });
+    ASSERT_TRUE(rt->runUntil([&] { return text(CONTENT) == NO_ADVERT; }, 60 * 11));
+    rt->adverts().setReadyAfter(0); // an advert is there now, but this opening has given up
+    rt->runSeconds(2);
+    EXPECT_EQ(text(CONTENT), NO_ADVERT);
+    EXPECT_FALSE(shown(WATCH));
+    cancelPanel();
+    reopenPanel();
+    EXPECT_TRUE(rt->runUntil([&] { return offered(); }, 120));
+}
+
+TEST_F(AdvertPanel, AReopenedPanelWaitsItsOwnTenSeconds) {
+    openPanel([&] {
+        rt->http().setResponse(HTTP_PAGE, {});
+        rt->adverts().setReadyAfter(-1); // never ready
+    });
+    ASSERT_TRUE(rt->runUntil([&] { return rt->adverts().isInitialized(); }, 60));
+    rt->runSeconds(6);
+    cancelPanel();
+    rt->runSeconds(6); // past the end of the first opening's wait
+    EXPECT_FALSE(shown(PANEL));
+    reopenPanel();
+    ASSERT_TRUE(rt->runUntil([&] { return rt->http().pending() == 0; }, 60));
+    rt->runSeconds(9.8);
+    EXPECT_NE(text(CONTENT), NO_ADVERT);
+    rt->runSeconds(0.4);
+    EXPECT_EQ(text(CONTENT), NO_ADVERT);
+    EXPECT_FALSE(shown(WATCH));
+}
 
 TEST_F(AdvertPanel, AnAnswerForAClosedPanelIsDropped) {
     openPanel([&] {
@@ -143,8 +218,7 @@
     EXPECT_FALSE(rt->adverts().isInitialized());
     EXPECT_FALSE(shown(PANEL));
     // Opened again, it starts from waiting, and only its own answer moves it on.
-    tap(std::string(CARD) + "SecondChance");
-    EXPECT_EQ(text(CONTENT), panel().waitingText());
+    reopenPanel();
     rt->runFrames(20);
     EXPECT_FALSE(rt->adverts().isInitialized());
     ASSERT_TRUE(rt->runUntil([&] { return offered(); }, 120));
